The game controller test exercises only part of what a controller can do. It steers left with the d-pad and right with the stick, drops with A and goes back with B. Nothing checks Start, up and down, the d-pad's right or the stick's left, so a wrong key on any of those would go unnoticed. The stick's press and release travel is barely covered as well. Please check the key that each of the mapped buttons gives, and check where each of the four stick directions presses, stays held and lets go. All existing checks must stay.

The controller layer has a small, documented contract. The d-pad and the left stick give "Left", "Right", "Up" and "Down", A gives "Return", B gives "Escape", and Start gives "Pause". The stick has one travel that presses a direction, `kStickPress` at 16000, and a lower one under which it lets go, `kStickRelease` at 8000. The present test touches only a slice of that. It presses d-pad left, pushes the stick right, drops with A, checks the release of "Escape" after B, and expects "Pause" when the controller is unplugged.

What is missing is mostly the mirror image of what is there. If d-pad right gave "Left", or Start gave nothing, this test would still pass. The same goes for the whole vertical axis, because `Stick` always writes `SDL_CONTROLLER_AXIS_LEFTX`. A swapped sign on the y axis is an easy mistake to make, since SDL counts downwards as positive, and no check here would catch it.

The helpers are part of the reason. `Button` sets the virtual button to 1, pumps, sets it to 0 and pumps again, so a test regains control only after the release. The existing expectation that `received` is empty after `Stick(12000)` relies on that list holding just the events of the latest pump. After `Button(SDL_CONTROLLER_BUTTON_START)`, then, `Received("Pause")` would look at the release and not at the press. I therefore want the two halves available separately, with `Button` remaining as the pair, so that the existing calls behave as they do today.

`Received` has a similar limit, because it matches only events of type `Key`. To say that a direction is let go, a test has to ask for `KeyUp`. I give `Received` an event type that defaults to `Key`, so `Received("Pause")` in the unplug check keeps its meaning. `Stick` gets an axis that defaults to the horizontal one for the same reason. It also takes an `int` and converts to `Sint16` in one place, which lets a test compute a travel from a sign and a constant without a cast at each call.

For the buttons I prefer one table over seven near-identical tests. Each row pairs a button with its key, and `SCOPED_TRACE` names the key, so a failure still points at the right row. I check that the press gives the key and that the release does not give it as a press again. I do not demand a key-up for Start: the contract says only that Start gives "Pause", and the unplug case shows "Pause" being used as a request and not as something held down. The release of an ordinary button is already pinned by `GetKeyUp("Escape")`.

For the stick, a table over the four directions fits just as well, with an axis, a sign and a key per row. Each row walks the whole cycle: just short of a press, past it, back between the two travels, under the lower one, and finally to the centre. I derive the positions from `kStickPress` and `kStickRelease` with a margin of 1000, because the behaviour matters and the particular numbers may be tuned later. I also stay off the exact limits: whether a travel of exactly 16000 presses is not something the contract states clearly, and a test should not settle it by accident.

With today's values, the row for "Up" moves the y axis to -15000 and expects no events. It then moves to -17000 and expects "Up" pressed, to -9000 and expects no events because the direction is still held, and to -7000 and expects "Up" released but not pressed again. The last step, to 0, must give nothing. Under the present helpers this sequence cannot be written at all: the call `Stick(-17000)` moves the x axis, so it would ask for "Left" instead.

The present steering test does show the held state once, for the right direction: `Stick(32767)` twice moves the brick one column, and `Stick(12000)` gives no events. After that it returns to the centre without saying what the return does. I add `Input::GetKeyUp("Right")` there. It is the counterpart of the "Escape" check further down, and it shows that the stick's release gets as far as the polled input the game reads, and not just into the list of converted events.

All of these cases need the same start: controllers opened, a stored game with the falling brick at column 2, the game built, and the controller plugged in while it runs. I move that opening out of the steering test into a shared helper, with both of its assertions intact. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a machine where the virtual controller cannot be attached would go on to press buttons on a null joystick and bury the real cause under further failures.

I considered running the mapping checks without a game, since they look only at events. Keeping the game costs little and matches how a controller is really used, with each event dispatched and a frame stepped after it. It does mean that "Down" or "Return" may drop the brick along the way. That does no harm, because the table tests assert nothing about the field; the exact columns and the resting brick stay in the steering test.

I leave two situations out on purpose. One is a stick thrown straight from one side to the other within a single event, and the other is a direction still held at the moment of unplugging. Both deserve attention, but the documented contract does not say which events they should give, so the implementation would have to be checked before a test fixes an answer. The comment at the top of the file should mention the wider coverage, because it currently describes only the played game.

@@ -1,6 +1,7 @@
 // The count-down game played with a game controller: a virtual controller of SDL's plugged in while
 // the game runs steers the falling brick with the d-pad and the stick, drops it with A, and asks for
-// a pause when it is unplugged.
+// a pause when it is unplugged. Besides the played game, the key of each mapped button and the travel
+// at which each direction of the stick presses and lets go.
 #include "tests/games/countdown/count_down_fixture.h"
 
 #include "platform/input/input.h"
@@ -45,6 +46,15 @@
         Pump();
     }
 
+    // A game with the falling brick in the middle column, and the controller plugged in during it.
+    void StartGame() {
+        ASSERT_TRUE(opened);
+        StoreGame({{V{2, 7}, 4}}, {2, 7}, 9);
+        Build();
+        PlugIn();
+        ASSERT_EQ(controllers.connectedCount(), 1);
+    }
+
     // SDL's events of the controller turned into the game's input, then one frame.
     void Pump() {
         SDL_JoystickUpdate();
@@ -54,19 +64,26 @@
         for (const InputEvent& event : received) InputRouter::Dispatch(event);
         Frames(1);
     }
-    void Button(SDL_GameControllerButton button) {
+    void Press(SDL_GameControllerButton button) {
         SDL_JoystickSetVirtualButton(joystick, button, 1);
         Pump();
+    }
+    void Release(SDL_GameControllerButton button) {
         SDL_JoystickSetVirtualButton(joystick, button, 0);
         Pump();
     }
-    void Stick(Sint16 x) {
-        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, x);
+    void Button(SDL_GameControllerButton button) {
+        Press(button);
+        Release(button);
+    }
+    void Stick(int value, SDL_GameControllerAxis axis = SDL_CONTROLLER_AXIS_LEFTX) {
+        SDL_JoystickSetVirtualAxis(joystick, axis, static_cast<Sint16>(value));
         Pump();
     }
-    bool Received(const std::string& key) const {
+    // Whether the last Pump gave `key`, pressed unless `type` says otherwise.
+    bool Received(const std::string& key, InputEvent::Type type = InputEvent::Type::Key) const {
         return std::any_of(received.begin(), received.end(),
-                           [&](const InputEvent& e) { return e.type == InputEvent::Type::Key && e.key == key; });
+                           [&](const InputEvent& e) { return e.type == type && e.key == key; });
     }
 
     GameControllers controllers;
@@ -77,11 +94,7 @@
 };
 
 TEST_F(GameControllerPlay, SteersWithTheDpadAndTheStickDropsWithAAndPausesWhenUnplugged) {
-    ASSERT_TRUE(opened);
-    StoreGame({{V{2, 7}, 4}}, {2, 7}, 9);
-    Build();
-    PlugIn();  // during the game
-    ASSERT_EQ(controllers.connectedCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(StartGame());
 
     Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
     EXPECT_EQ(game->CurrentBrick().x, 1);
@@ -91,6 +104,7 @@
     Stick(12000);  // not yet back: still held
     EXPECT_TRUE(received.empty());
     Stick(0);
+    EXPECT_TRUE(Input::GetKeyUp("Right"));  // let go, as the game reads it
     Stick(32767);
     EXPECT_EQ(game->CurrentBrick().x, 3);
     Stick(0);
@@ -106,5 +120,51 @@
     EXPECT_TRUE(Received("Pause"));
 }
 
+TEST_F(GameControllerPlay, GivesTheKeyOfEachMappedButton) {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    const struct {
+        SDL_GameControllerButton button;
+        const char* key;
+    } mapped[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "Left"}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "Right"},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, "Up"},     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "Down"},
+        {SDL_CONTROLLER_BUTTON_A, "Return"},       {SDL_CONTROLLER_BUTTON_B, "Escape"},
+        {SDL_CONTROLLER_BUTTON_START, "Pause"},
+    };
+    for (const auto& [button, key] : mapped) {
+        SCOPED_TRACE(key);
+        Press(button);
+        EXPECT_TRUE(Received(key));
+        Release(button);
+        EXPECT_FALSE(Received(key));  // one press, not two
+    }
+}
+
+TEST_F(GameControllerPlay, PressesAndLetsGoEachStickDirectionAtItsTravel) {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    const struct {
+        SDL_GameControllerAxis axis;
+        int sign;
+        const char* key;
+    } directions[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, -1, "Left"}, {SDL_CONTROLLER_AXIS_LEFTX, 1, "Right"},
+        {SDL_CONTROLLER_AXIS_LEFTY, -1, "Up"},   {SDL_CONTROLLER_AXIS_LEFTY, 1, "Down"},  // SDL's y points down
+    };
+    for (const auto& [axis, sign, key] : directions) {
+        SCOPED_TRACE(key);
+        Stick(sign * (GameControllers::kStickPress - 1000), axis);  // not far enough
+        EXPECT_TRUE(received.empty());
+        Stick(sign * (GameControllers::kStickPress + 1000), axis);
+        EXPECT_TRUE(Received(key));
+        Stick(sign * (GameControllers::kStickRelease + 1000), axis);  // still held
+        EXPECT_TRUE(received.empty());
+        Stick(sign * (GameControllers::kStickRelease - 1000), axis);
+        EXPECT_TRUE(Received(key, InputEvent::Type::KeyUp));
+        EXPECT_FALSE(Received(key));
+        Stick(0, axis);  // already let go
+        EXPECT_TRUE(received.empty());
+    }
+}
+
 }  // namespace
 }  // namespace quillet::countdown_test
